When a polling page records no lines before the wait runs out, the tests that compare the recorded column titles still take the first line of an empty file. Such a run can abort the test program instead of ending in a readable failure. These tests should fail cleanly on a missing or short recording and say how many lines it had. The existing checks must stay.

Row waits until the recorded file holds enough lines, and it reports a time-out with EXPECT_TRUE, which lets the test go on. It then protects itself by returning an empty QStringList when the file is too short. The two tests that compare column titles do not get that protection. Right after Row returns, they evaluate FileLines(path)[0], and FileLines gives an empty list for a file it cannot read. The ASSERT_EQ on row.size() would stop the test, but it comes one statement too late.

Take a page that never writes its file. Row records a failed wait and returns an empty list, then operator[] is called with index 0 on a list of size 0. Qt asserts on that in a debug build, and otherwise the behaviour is undefined. The useful failure, that no rows arrived, can be lost in a crash, together with the results of later tests in the same process. With the new code the header is an empty list, so EXPECT_EQ reports it against the expected titles, and ASSERT_EQ then stops the test because row.size() is 0 and not 5. When the file holds a header and two data rows, the header is still line 0 and the row is still line 2, so a passing run compares the same values as before.

I could move the size assertion above the title comparison in both tests. That avoids the bad index, but a file with a header and no data rows would then no longer have its titles compared, and the next test written this way could repeat the mistake. I prefer one helper that returns the header and the row together. It keeps the lines from the last poll of the wait, so both parts come from the same reading of the file, where the tests now open it again for the header. QList::value gives an empty QString for a missing index, and CsvLineFields turns an empty string into an empty list, because it drops the empty last field. No separate size branch is needed.

Row stays, with the same signature and result, for a test that needs only the data row. It now takes its answer from the new helper. Its comment also needs correcting: it promises the last data row, while the code returns the row numbered by its rows argument, and more rows may already follow that one while the page keeps acquiring. The failed wait also gains a message with the path and the number of lines found, which separates a file that was never written from one that stopped after its header.

Nothing about the pages or the expected values changes. The cases to keep in mind are an empty file, a header alone, and a complete recording. The first two now end as ordinary failures, and the third keeps its title, field count and value checks. I add no test that provokes the time-out, since it would have to wait out the full limit and then expect its own failure.

@@ -28,12 +28,23 @@
     Temperature::SetUp();
   }
   COneTemplatePage* Open(uint32_t code, int address) { return OpenOneTemplate({"", code, nullptr, address}); }
-  // The last data row of the recorded file once `rows` rows are in.
-  QStringList Row(const QString& path, int rows = 2) {
-    EXPECT_TRUE(kiv::test::waitUntil([&] { return FileLines(path).size() >= rows + 1; }));
-    const QStringList lines = FileLines(path);
-    return lines.size() > rows ? CsvLineFields(lines[rows]) : QStringList{};
+  // The fields of a recorded file's header and of one of its data rows.
+  struct Recorded {
+    QStringList header;
+    QStringList row;
+  };
+  // The header and data row number `rows` (from 1) once that many rows are in, both from one reading
+  // of the file; a line the file does not have gives no fields, so a check on it fails and goes on.
+  Recorded ReadRecorded(const QString& path, int rows = 2) {
+    QStringList lines;
+    EXPECT_TRUE(kiv::test::waitUntil([&] {
+      lines = FileLines(path);
+      return lines.size() > rows;
+    })) << path.toStdString() << " has " << lines.size() << " lines";
+    return {CsvLineFields(lines.value(0)), CsvLineFields(lines.value(rows))};
   }
+  // That data row alone.
+  QStringList Row(const QString& path, int rows = 2) { return ReadRecorded(path, rows).row; }
 };
 
 // Every channel in the columns with its range unit and "%0.3f" of the twelve-bit code's value; the
@@ -60,8 +71,8 @@
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(StartOneTemplate(page));
     const QString path = Record(page);
-    const QStringList row = Row(path);
-    EXPECT_EQ(CsvLineFields(FileLines(path)[0]), c.header);
+    const auto [header, row] = ReadRecorded(path);
+    EXPECT_EQ(header, c.header);
     ASSERT_EQ(row.size(), c.header.size());
     EXPECT_EQ(row[c.channel + 1], QString::fromUtf8(c.value));
     ASSERT_TRUE(kiv::test::click(page, page->ModelRow().ids.stop));
@@ -169,8 +180,8 @@
   EXPECT_TRUE(SentFrames().empty());
   ASSERT_TRUE(StartOneTemplate(page));
   const QString path = Record(page);
-  const QStringList row = Row(path);
-  EXPECT_EQ(CsvLineFields(FileLines(path)[0]), (QStringList{"Time", "AI0(mA)", "AI1(mA)", "AI2(V)", "AI3(V)"}));
+  const auto [header, row] = ReadRecorded(path);
+  EXPECT_EQ(header, (QStringList{"Time", "AI0(mA)", "AI1(mA)", "AI2(V)", "AI3(V)"}));
   ASSERT_EQ(row.size(), 5);
   EXPECT_EQ(row[2], QStringLiteral("20.000"));
   EXPECT_TRUE(kiv::test::waitUntil([&] { return Text(page->AIPanel(), CAIPanel::IDC_FIRST_VALUE + 1) == "20.000"; }));
